ConvertDynamicMeshToZVMesh builds its normal, UV and color channels with three near-identical blocks. Each block repeats the null check on its overlay and the same address computation into the channel's element array, and differs in little more than the vector types. A change to how elements are stored has to be made three times, and a block that mixes up two channel kinds is hard to spot. Please remove this repetition, so that each call site states only what is specific to its kind. The converted mesh must stay exactly the same, including when an overlay is missing or has no set triangle.

AddUsedElementsChannel already shares the part that finds the used elements, but it leaves the storing to its callers. It takes the overlay by reference and hands Store a channel number, a local index and a value. Each of the three callers therefore writes its own lambda, and each lambda does the same thing: it calls ElementIndex on one of OutMesh.Normals, OutMesh.UVs or OutMesh.Colors, casts the result to size_t and assigns into Elements of that same member.

The null checks are repeated for a related reason. Because the overlay parameter is a reference, the function cannot be called without an overlay, so each call sits inside its own if, and the three maps have to be declared beforehand as mutable vectors that stay empty when the if is skipped. The rule about what happens without an overlay is stated in a comment at the first of these blocks, although it applies to all three and really describes the contract of the helper.

What differs between the kinds is small: the overlay, the member of OutMesh that receives the values, the function that adds the channel, and the conversion from the engine vector to the ZV vector. I want the call sites to state these four things and the helper to do the rest. The helper will take the overlay as a pointer, a reference to the ZV::PolyMesh::Channels object, the AddChannel callable and a Convert callable that maps one value to another and knows nothing about indices.

Passing the Channels object works because PolyMesh uses one struct template for all three kinds, with the same Elements array and the same ElementIndex function. ElementT can be deduced from the argument, so no call has to spell it out. The reference refers to the Channels member of OutMesh and not to its element storage. If adding a channel reallocates Elements, the reference stays valid, and the helper looks Elements up again for each store, after the channel exists.

I keep AddChannel as a callable. PolyMesh exposes three differently named functions, AddNormalChannel, AddUVChannel and AddColorChannel, while the template behind them is private, so something at the call site has to choose between them. Pointers to member functions would also work, but the lambdas are already there and read more easily than the member pointer syntax. I also decide against a generic conversion that loops over components. The explicit constructors show the component order, and the UV case changes the type, because FVector2f holds floats and the target is ZV::Vector2d.

An example shows that the stored result does not move. Take a normal overlay with element ids 0 to 3 in which no triangle uses id 1, so that the map is 0, -1, 1, 2. For element id 2 with the value (0, 0, 1), the present code calls Store with the channel number, local index 1 and that value, and the lambda writes ZV::Vector3f(0, 0, 1) at FirstElement of the channel plus 1. With the new helper, Channels.ElementIndex gets the same channel number and local index 1, and Convert returns the same ZV::Vector3f, so the same slot receives the same value. Id 1 is skipped in both versions, because its map entry is negative.

The second example is a mesh without an attribute set, where Normals, UVs and Colors are all null. Today the three if conditions are false, no channel is added and the three maps stay empty. Afterwards the helper returns an empty vector before it touches the overlay or calls AddChannel, so there are still no channels and the maps are still empty. The code that reads the maps later probably depends on this only through its own test of the overlay pointer, and the names and element type of the maps do not change for it.

An overlay that exists but has no set triangle must not be confused with a missing one. In that case the helper passes the null check, marks nothing and still calls AddChannel, now as before, which gives a channel with zero elements. Only a null pointer may lead to the early return. I move the remark about both cases to the comment above the helper, where it applies to all three kinds.

The order of the calls stays normals, UVs, colors, and they still run before space for triangles and faces is reserved. That order matters, because PolyMesh accepts new channels only while it has no faces. The maps can become const, since each one is now initialised directly from its call. The signature of ConvertDynamicMeshToZVMesh does not change, so the mesh file export and the tests that call it compile as they do today.

A test should pin down the cases in which the kinds could be mixed up. A mesh with distinct normals, UVs and colors, at least one unused element id and different element counts per kind would show a value that lands in the wrong channel or slot. A mesh without attributes should give a ChannelCount of 0 for each kind, and one with an empty normal overlay should give one normal channel whose ElementCount is 0. Whether the existing tests already cover all of this still has to be checked.

@@ -13,20 +13,27 @@
 
 namespace
 {
-// Copies the elements that some triangle uses, in element-id order, into a new channel; returns the
-// map from element id to channel-local index (-1 for unused ids).
-template <typename OverlayType, typename AddChannelFn, typename StoreFn>
-std::vector<int32_t> AddUsedElementsChannel(const FDynamicMesh3& Mesh, const OverlayType& Overlay, AddChannelFn&& AddChannel,
-                                            StoreFn&& Store)
+// Copies the elements that some triangle uses, in element-id order, into a new channel of Channels,
+// each value passed through Convert; returns the map from element id to channel-local index (-1 for
+// unused ids). Without an overlay it adds no channel and returns an empty map; an overlay in which
+// no triangle is set still adds one, with zero elements.
+template <typename OverlayType, typename ElementT, typename AddChannelFn, typename ConvertFn>
+std::vector<int32_t> AddUsedElementsChannel(const FDynamicMesh3& Mesh, const OverlayType* Overlay,
+                                            ZV::PolyMesh::Channels<ElementT>& Channels, AddChannelFn&& AddChannel,
+                                            ConvertFn&& Convert)
 {
+    if (!Overlay)
+    {
+        return {};
+    }
     // Serves twice: first a 0 marks an element as used, then the same slot takes its final index.
     // It is sized by MaxElementID, so that ids index it directly even when the overlay has gaps.
-    std::vector<int32_t> ElementToLocal(size_t(Overlay.MaxElementID()), -1);
+    std::vector<int32_t> ElementToLocal(size_t(Overlay->MaxElementID()), -1);
     for (int32_t TriangleID : Mesh.TriangleIndicesItr())
     {
-        if (Overlay.IsSetTriangle(TriangleID))
+        if (Overlay->IsSetTriangle(TriangleID))
         {
-            const FIndex3i Elements = Overlay.GetTriangle(TriangleID);
+            const FIndex3i Elements = Overlay->GetTriangle(TriangleID);
             for (int32_t Corner = 0; Corner < 3; ++Corner)
             {
                 ElementToLocal[size_t(Elements[Corner])] = 0;
@@ -47,7 +54,8 @@
     {
         if (ElementToLocal[size_t(ElementID)] >= 0)
         {
-            Store(Channel, ElementToLocal[size_t(ElementID)], Overlay.GetElement(ElementID));
+            const int64_t Index = Channels.ElementIndex(Channel, ElementToLocal[size_t(ElementID)]);
+            Channels.Elements[size_t(Index)] = Convert(Overlay->GetElement(ElementID));
         }
     }
     return ElementToLocal;
@@ -101,35 +109,15 @@
     const FDynamicMeshNormalOverlay* Normals = Attributes ? Attributes->PrimaryNormals() : nullptr;
     const FDynamicMeshUVOverlay* UVs = Attributes ? Attributes->PrimaryUV() : nullptr;
     const FDynamicMeshColorOverlay* Colors = Attributes ? Attributes->PrimaryColors() : nullptr;
-    std::vector<int32_t> NormalToLocal, UVToLocal, ColorToLocal;
-    // Without the overlay no channel is added at all; an overlay in which no triangle is set still
-    // adds one, with zero elements.
-    if (Normals)
-    {
-        NormalToLocal = AddUsedElementsChannel(
-            Mesh, *Normals, [&](int32_t Count) { return OutMesh.AddNormalChannel(Count); },
-            [&](int Channel, int32_t Local, const FVector3f& N) {
-                OutMesh.Normals.Elements[size_t(OutMesh.Normals.ElementIndex(Channel, Local))] = ZV::Vector3f(N.X, N.Y, N.Z);
-            });
-    }
-    if (UVs)
-    {
-        UVToLocal = AddUsedElementsChannel(
-            Mesh, *UVs, [&](int32_t Count) { return OutMesh.AddUVChannel(Count); },
-            [&](int Channel, int32_t Local, const FVector2f& UV) {
-                OutMesh.UVs.Elements[size_t(OutMesh.UVs.ElementIndex(Channel, Local))] = ZV::Vector2d(UV.X, UV.Y);
-            });
-    }
-
-    if (Colors)
-    {
-        ColorToLocal = AddUsedElementsChannel(
-            Mesh, *Colors, [&](int32_t Count) { return OutMesh.AddColorChannel(Count); },
-            [&](int Channel, int32_t Local, const FVector4f& Color) {
-                OutMesh.Colors.Elements[size_t(OutMesh.Colors.ElementIndex(Channel, Local))] =
-                    ZV::Vector4f(Color.X, Color.Y, Color.Z, Color.W);
-            });
-    }
+    const std::vector<int32_t> NormalToLocal = AddUsedElementsChannel(
+        Mesh, Normals, OutMesh.Normals, [&](int32_t Count) { return OutMesh.AddNormalChannel(Count); },
+        [](const FVector3f& N) { return ZV::Vector3f(N.X, N.Y, N.Z); });
+    const std::vector<int32_t> UVToLocal = AddUsedElementsChannel(
+        Mesh, UVs, OutMesh.UVs, [&](int32_t Count) { return OutMesh.AddUVChannel(Count); },
+        [](const FVector2f& UV) { return ZV::Vector2d(UV.X, UV.Y); });
+    const std::vector<int32_t> ColorToLocal = AddUsedElementsChannel(
+        Mesh, Colors, OutMesh.Colors, [&](int32_t Count) { return OutMesh.AddColorChannel(Count); },
+        [](const FVector4f& Color) { return ZV::Vector4f(Color.X, Color.Y, Color.Z, Color.W); });
 
     OutMesh.ReserveAdditionalTriangles(size_t(Mesh.TriangleCount()));
     OutMesh.ReserveAdditionalFaces(size_t(Mesh.TriangleCount()));
